The taper tests leave much of the gain's course unchecked. The comparisons of the fused blocker-and-taper passes with their references set the knob once and only see the gain rise from zero. No block in them starts with the gain at rest, and the pair test ends before either gain settles. Please cover falling gains, blocks that begin at rest, and one side gliding while the other rests. Also check in-place use of the single pass and of both pair sides together, plus the gain and blocker output left after the run. A mistake there would be audible.

The fused passes promise the same samples to the bit as the blocker followed by the taper. That promise is worth most where an implementation is tempted to take a shortcut, namely once the gain has stopped moving. So I first look at which gain movements the present comparisons really produce.

In the single-channel comparison, the knob is set to 0.8 before the loop, and the blocks are 1, 300, 17, 2048 and 3634 samples long. The last block therefore starts at sample 2366. The audio taper at 0.8 gives a target of about 0.645, and 0.998^2366 is about 0.0088, so the gain is still roughly 0.0057 short of its target at that point. The glide stops somewhere inside that block, and no block ever starts with the gain at rest.

The pair comparison gets less far. It runs 4000 samples, and 0.998^4000 is about 3.3e-4. Side B has the linear type and a knob of 0.3, so it ends about 1e-4 below its target. Around 0.3, a float step is about 3e-8, and the glide stops only when the gap is roughly 250 steps, or about 7.5e-6. Side A, with its target near 0.645, is also still moving at the end. The pair pass is thus never compared with a gain at rest on either side.

There is a second gap in direction. Both comparisons start from a gain of zero and never touch the knob again, so every gain only rises. The glide test has the same shape: it checks 1 - 0.998^m toward a target of 1 and stops there. A user turning a knob down takes the other direction, and a target that changes between blocks is the normal case in a running effect.

My answer is one shared schedule of blocks, each with a knob for side A and a knob for side B. Both comparisons walk through it and set the knobs before each block. I prefer this to separate tests for rest, fall and mixed movement, because the interesting faults lie in the transitions: leaving rest, or changing target in mid-glide. A single continuous run carries the state through all of them.

The first five blocks keep the short, uneven lengths that are already used and extend the fifth to 7634 samples, so that 10000 samples pass with the knobs at 0.8 and 0.3. By then the ideal gap is around 2e-9 of its start, far below where the float glide stops. The next block of 500 samples therefore starts with both gains at rest. After it, knob A drops to 0.2 while knob B stays at 0.3, which gives 700 samples where one side falls and the other rests.

Then knob B jumps to 0.9 while A is still falling, in a short block of 65 samples followed by one of 9000. The final 256 samples are at rest again. Side A has 9765 samples to fall to about 0.089, and side B has 9065 to rise to 0.9. Both are well beyond what the glide needs, even allowing for the slow one-step movements near its end. The blocks add up to 20521, which is the length of the input buffers.

Whether the last block really is at rest should not depend on my arithmetic alone. In each comparison I record the reference gain just before every block, and after the loop I require that the last recorded value equals the final gain. The single test does this for side A's knobs and the pair test for side B's. If somebody later shortens the schedule so far that the last block is still gliding, this check fails, and the case does not quietly disappear.

That check needs the gain to reach a fixed value rather than hover between neighbouring floats. The update is a rounded sum of a rounded product and a constant, and that mapping never decreases as the current gain increases. A sequence produced by such a mapping moves in one direction until it stops, so it cannot cycle. I pin the same fact for each knob law in the full-knob test: after one settling run, a second run of 20000 samples must end on exactly the same gain.

For the glide itself, I continue the existing test downward. After 500 samples the gain is about 0.632. Setting the linear knob to 0.25 should then give 0.25 + (from - 0.25) * 0.998^m, where from is the gain at the moment of the jump, and after another 500 samples that is about 0.391. The present lines stop at 0.632 and say nothing about this half. I allow 3e-5 here because rounding of up to one float step per sample builds up over about 300 samples, which bounds the drift near 2e-5 in this range. The rising half keeps its tolerance of 1e-5.

Aliasing is the next gap. The single fused pass is only run from one buffer into another, although the blocker's block form accepts the same buffer for both and the taper already runs in place in the reference path. In the pair test only side B runs in place, while the header says that each side may. I add a further instance to the single test that works in its own copy of the input, and a further pair in which both sides do so. They are compared with the same expected samples, so the references need no extra run.

The state left behind also deserves a direct check. Samples from later blocks reveal a wrong hand-over between blocks, but nothing follows the last block. At present the pair test compares only side B's gain at the end, and the single test compares no state at all. I add the gain and the blocker's previous output for the single pass, and side A's gain and both blockers' outputs for the pair. The blocker's previous input has no getter of its own and is readable only as `xp` of `dcBlockerRun()`, so I leave it covered through the samples of the following blocks.

I consider drawing random knobs and block lengths instead, but a fixed schedule is easier to read, fails the same way each time, and lets the comments say what each stretch is for. I also leave the input signals as they are. A sine on a constant offset gives the blocker something to remove, and the longer buffers only continue the same formula. Knob A at 0.8 and knob B at 0.3 remain the starting point, so the rise that is covered today is still covered.

All existing checks stay with their tolerances, including the one that the blocks fill the input exactly, which now also guards the written length of the schedule. The comparisons remain exact, since the header promises identical bits and any tolerance would hide the faults they look for. The two comments above the comparison tests have to mention the falling gain, the in-place runs and the knobs that jump apart, because they would otherwise describe only part of what runs.

@@ -18,6 +18,28 @@
     t.process(buf.data(), buf.data(), static_cast<int>(buf.size()));
     return buf.back();
 }
+
+// The blocks of the runs that compare two forms of a pass, with the knobs of
+// the two sides set before each. The gains rise, rest, jump again in
+// mid-glide and rest once more.
+struct Step
+{
+    float knobA, knobB;
+    int block;
+};
+const Step schedule[] = {
+    {0.8f, 0.3f, 1},
+    {0.8f, 0.3f, 300},
+    {0.8f, 0.3f, 17},
+    {0.8f, 0.3f, 2048},
+    {0.8f, 0.3f, 7634}, // long enough for both to settle
+    {0.8f, 0.3f, 500},  // both rest
+    {0.2f, 0.3f, 700},  // A falls while B rests
+    {0.2f, 0.9f, 65},   // B rises while A still falls
+    {0.2f, 0.9f, 9000},
+    {0.2f, 0.9f, 256}, // both rest
+};
+constexpr size_t scheduleLength = 20521; // the sum of its blocks
 } // namespace
 
 TEST(Taper, FullKnobSettlesAtTheLawOfItsType)
@@ -38,6 +60,8 @@
         t.setKnob(1.0f);
         EXPECT_NEAR(t.targetGain(), c.expected, 1e-6f) << c.type; // printed digits of the laws
         EXPECT_NEAR(settledGain(t), c.expected, 2e-5f) << c.type;
+        const float rested = t.currentGain();
+        EXPECT_EQ(settledGain(t), rested) << c.type; // the glide has stopped, not just slowed
     }
     Taper linear;
     linear.setType(6);
@@ -63,6 +87,14 @@
     t.process(buf.data(), buf.data(), 500);
     for (int m = 1; m <= 500; m += 37)
         EXPECT_NEAR(buf[static_cast<size_t>(m - 1)], 1.0 - std::pow(0.998, m), 1e-5) << m; // float glide
+
+    // Down again, from where the rise was cut short.
+    const double from = t.currentGain();
+    t.setKnob(0.25f);
+    buf.assign(500, 1.0f);
+    t.process(buf.data(), buf.data(), 500);
+    for (int m = 1; m <= 500; m += 37)
+        EXPECT_NEAR(buf[static_cast<size_t>(m - 1)], 0.25 + (from - 0.25) * std::pow(0.998, m), 3e-5) << m;
 }
 
 TEST(Taper, KnobOutsideTheRangeIsClamped)
@@ -82,72 +114,91 @@
 
 // The input blocker taken into the taper's pass: the same samples to the bit
 // as the blocker's block and then the taper, while the gain glides toward a
-// jumped knob and once it rests, across blocks of changing length.
+// jumped knob, up or down, and once it rests, across blocks of changing
+// length, into another buffer and in place.
 TEST(Taper, AfterBlockerEqualsBlockerThenTaper)
 {
-    Taper fused, separate;
-    FiltOnePole fusedBlocker, separateBlocker;
-    for (FiltOnePole* b : {&fusedBlocker, &separateBlocker})
+    Taper fused, inPlace, separate;
+    FiltOnePole fusedBlocker, inPlaceBlocker, separateBlocker;
+    for (FiltOnePole* b : {&fusedBlocker, &inPlaceBlocker, &separateBlocker})
         b->DCBlockSet(0.9974f);
-    for (Taper* t : {&fused, &separate})
-    {
+    for (Taper* t : {&fused, &inPlace, &separate})
         t->setType(3);
-        t->setKnob(0.8f);
-    }
-    std::vector<float> in(6000);
+    std::vector<float> in(scheduleLength);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = 0.2f + 0.5f * std::sin(0.01f * static_cast<float>(i));
-    std::vector<float> expected(in.size()), got(in.size());
+    std::vector<float> expected(in.size()), got(in.size()), gotInPlace = in;
     size_t at = 0;
-    for (int block : {1, 300, 17, 2048, 3634})
-    {
+    float gainBefore = 0.0f;
+    for (const Step& s : schedule)
+    {
+        const int block = s.block;
+        for (Taper* t : {&fused, &inPlace, &separate})
+            t->setKnob(s.knobA);
+        gainBefore = separate.currentGain();
         separateBlocker.DCBlockProcess(in.data() + at, expected.data() + at, block);
         separate.process(expected.data() + at, expected.data() + at, block);
         fused.processAfterBlocker(fusedBlocker, in.data() + at, got.data() + at, block);
+        inPlace.processAfterBlocker(inPlaceBlocker, gotInPlace.data() + at, gotInPlace.data() + at, block);
         at += static_cast<size_t>(block);
     }
     ASSERT_EQ(at, in.size());
     EXPECT_EQ(expected, got);
+    EXPECT_EQ(expected, gotInPlace);
+    EXPECT_EQ(fused.currentGain(), separate.currentGain());
+    EXPECT_EQ(fusedBlocker.state(), separateBlocker.state());
+    EXPECT_EQ(separate.currentGain(), gainBefore); // the last block was at rest
 }
 
 // Two channels' blockers and tapers in one pass: each side the samples of
-// its own fused pass, with a knob and blocker of its own, one side in place.
+// its own fused pass, with a knob and blocker of its own, with one side in
+// place and with both. The knobs jump apart: one gain glides, the other rests.
 TEST(Taper, AfterBlockerPairEqualsEachSideAlone)
 {
-    Taper pairA, pairB, soloA, soloB;
-    FiltOnePole blockPairA, blockPairB, blockSoloA, blockSoloB;
-    for (FiltOnePole* b : {&blockPairA, &blockSoloA})
+    Taper pairA, pairB, inPlaceA, inPlaceB, soloA, soloB;
+    FiltOnePole blockPairA, blockPairB, blockInPlaceA, blockInPlaceB, blockSoloA, blockSoloB;
+    for (FiltOnePole* b : {&blockPairA, &blockInPlaceA, &blockSoloA})
         b->DCBlockSet(0.9974f);
-    for (FiltOnePole* b : {&blockPairB, &blockSoloB})
+    for (FiltOnePole* b : {&blockPairB, &blockInPlaceB, &blockSoloB})
         b->DCBlockSet(0.99f);
-    for (Taper* t : {&pairA, &soloA})
-    {
+    for (Taper* t : {&pairA, &inPlaceA, &soloA})
         t->setType(3);
-        t->setKnob(0.8f);
-    }
-    for (Taper* t : {&pairB, &soloB})
-    {
+    for (Taper* t : {&pairB, &inPlaceB, &soloB})
         t->setType(6);
-        t->setKnob(0.3f);
-    }
-    std::vector<float> inA(4000), inB(4000);
+    std::vector<float> inA(scheduleLength), inB(scheduleLength);
     for (size_t i = 0; i < inA.size(); ++i)
     {
         inA[i] = 0.2f + 0.5f * std::sin(0.01f * static_cast<float>(i));
         inB[i] = -0.1f + 0.7f * std::sin(0.037f * static_cast<float>(i));
     }
     std::vector<float> expectA(inA.size()), expectB(inB.size()), gotA(inA.size()), gotB = inB;
+    std::vector<float> bufA = inA, bufB = inB; // both sides in place
     size_t at = 0;
-    for (int block : {1, 300, 17, 2048, 1634})
-    {
+    float gainBefore = 0.0f;
+    for (const Step& s : schedule)
+    {
+        const int block = s.block;
+        for (Taper* t : {&pairA, &inPlaceA, &soloA})
+            t->setKnob(s.knobA);
+        for (Taper* t : {&pairB, &inPlaceB, &soloB})
+            t->setKnob(s.knobB);
+        gainBefore = soloB.currentGain();
         soloA.processAfterBlocker(blockSoloA, inA.data() + at, expectA.data() + at, block);
         soloB.processAfterBlocker(blockSoloB, inB.data() + at, expectB.data() + at, block);
         Taper::processAfterBlockerPair(pairA, pairB, blockPairA, blockPairB, inA.data() + at, gotB.data() + at,
                                        gotA.data() + at, gotB.data() + at, block);
+        Taper::processAfterBlockerPair(inPlaceA, inPlaceB, blockInPlaceA, blockInPlaceB, bufA.data() + at,
+                                       bufB.data() + at, bufA.data() + at, bufB.data() + at, block);
         at += static_cast<size_t>(block);
     }
     ASSERT_EQ(at, inA.size());
     EXPECT_EQ(expectA, gotA);
     EXPECT_EQ(expectB, gotB);
+    EXPECT_EQ(expectA, bufA);
+    EXPECT_EQ(expectB, bufB);
+    EXPECT_EQ(pairA.currentGain(), soloA.currentGain());
     EXPECT_EQ(pairB.currentGain(), soloB.currentGain());
-}
+    EXPECT_EQ(blockPairA.state(), blockSoloA.state());
+    EXPECT_EQ(blockPairB.state(), blockSoloB.state());
+    EXPECT_EQ(soloB.currentGain(), gainBefore); // the last block was at rest
+}
